When the `-o` output is a symbolic link to a file that does not exist yet, the finished output takes the link's place and the file the link names is never made. A link to an existing file is already followed and kept, so the result depends on whether the file happens to be there. Follow the link in both cases. Refuse a link that has no end, or that leads into a missing folder, with a reason that says so, in the check commands make before long work. If creating a new file through a link fails, say where the link leads.

The class promises that an output given as a symbolic link to a regular file is followed: the file it names is replaced and the link stays. That promise rests on `ResolveTarget`, which asks `fs::canonical` for the real path. `canonical` works only for something that exists. For a link whose file is still to be made it reports an error, and the function then returns `path` as given, which is the link itself.

The rest follows from that value. The temporary file goes beside the target and is renamed over it, and a rename onto a symbolic link replaces the link instead of going through it. Nobody sees an error. The user gets a regular file where the link was, and the place the link pointed to stays empty.

Take `out.bin` as a link to `data/new.bin`, where `data` exists and `new.bin` does not. Today `fs::status` finds nothing, so `CheckOutputPath` returns true, `canonical` fails, and the target is `out.bin`. After the change the target is `data/new.bin`, so the temporary file is made in `data` and `out.bin` is still a link afterwards. If `data/new.bin` already exists, `canonical` succeeds as before and its result is used unchanged.

The missing piece is a way to walk the links without requiring anything at the end of them. I add a helper, `FollowLinks`, that looks at a name with `symlink_status`, reads the link if it is one, and repeats until the name is not a link. `fs::weakly_canonical` looks like a shortcut, but it resolves the leading part of the path that exists, and a link to a missing file does not count as existing, so its last component would stay the link.

A relative link has to be read from the folder that holds the link, not from the current folder. Joining `name.parent_path()` with the link's text does that, and the `/` operator of `fs::path` lets an absolute link replace the path entirely. For a bare name such as `out.bin` the parent is empty and the join gives just `data/new.bin`. I do not normalise `..` lexically, because behind a linked folder that can give a different place from the one the file system would reach.

The walk needs a bound, since links can form a circle. I take 40, the number Linux follows for one path. The helper accepts a chain of 40 links and gives up when the name after the fortieth is still a link. Remembering visited names would detect a circle sooner, but it would need a set of paths to save a few cheap calls in a rare case.

When the walk has no end the helper returns an empty `std::optional`, and `CheckOutputPath` turns that into a refusal. Consider `a.bin` linking to `b.bin` and `b.bin` linking back. At present `fs::status` reports an error with no known file type, `fs::exists(status)` is false, and the check passes, so the output would replace `a.bin`. With the new lines the reason is "a symbolic link that cannot be followed to its end". That wording also holds for a link that cannot be read.

Refusing there, and not only in `Create`, matters because the diff, make and undo commands ask `CheckOutputPath` about their output themselves. The function exists so that a command can find out before long work that the output is unusable. `Create` is documented as refusing the same things first, so a command that goes straight to it is covered too.

Following the link brings a new way to fail: the folder it leads into may be missing. If `out.bin` links to `gone/new.bin` and there is no `gone`, today the link is simply replaced. With the link followed, the open would fail, possibly after long work. So `CheckOutputPath` also refuses this case, with "a symbolic link into gone, which is not an existing folder". Naming the folder helps because the user typed only `out.bin`.

I keep that refusal to links. For a plain path, `FollowLinks` returns the path itself, the comparison with `*end` finds them equal, and the check still returns true whether or not the folder exists. A missing folder for a plain path remains the business of `OutputFolderExists` or of the failing open, with the texts they give now.

`OutputFolderExists` has the same blind spot, because it takes the parent of the name as typed. For a link into `gone` it answers that the folder is there, since the link's own folder is. It should look at the parent of the name at the end of the links. I use `FollowLinks` there and not `ResolveTarget`, so that a plain path is left exactly as typed and the folder reported for it keeps its spelling. For an endless link it falls back to the typed path, and `CheckOutputPath` gives the refusal.

The open can still fail for other reasons, for instance when the folder behind the link is not writable. "cannot write it: Permission denied" would then be puzzling about a link in the user's own folder. For an output that does not exist yet and whose target differs from the typed path, I append where it leads, as in " (a link to data/new.bin)". I limit it to that case so that messages for existing outputs and plain names stay as they are.

One neighbouring case also changes. If the file behind a link cannot be examined because its folder may not be searched, `canonical` fails as well, and today the link would be replaced. Now the walk stops at the unreachable name and the open there should fail, which is the more honest result. `symlink_status` errors therefore count as the end of the walk and not as a refusal, so a plain path that cannot be examined is treated as it is now.

Tests should pin down a relative link and a chain of two links to a missing file, checking that the file appears at the end and that each link is still a link. A circle of two and a link into a missing folder should be refused by `CheckOutputPath`, with both links untouched. `OutputFolderExists` should report `gone` for the latter. A plain new name in a missing folder should still pass `CheckOutputPath`, since that is the result most easily disturbed here.

@@ -4,9 +4,14 @@
  * non-empty `temporary_` means there is a file to delete: Create sets it, and Remove or a
  * successful rename clears it. Write and Commit run through AsOut, which cleans up before it
  * reports an error.
+ *
+ * An output may be a symbolic link. The file at the end of the link is the one written, whether it
+ * exists yet or not, and the link stays. CheckOutputPath refuses a link that has no end and a link
+ * to a new file in a folder that does not exist.
  */
 #include "tools/output_file.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/utf8.h"
@@ -14,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links FollowLinks follows, as many as Linux does for one path.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. Nothing need have that name yet. Empty when the links have no such end: they go round in
+// a circle, are more than kMaxLinks, or one of them cannot be read.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path name = path;
+  for (int followed = 0;; ++followed) {
+    // A name that is missing or cannot be examined is no link as far as we can tell, and the walk
+    // ends at it. What is wrong with it, if anything, shows when the file is created.
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+    if (followed == kMaxLinks) return std::nullopt;
+    fs::path next = fs::read_symlink(name, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the path entirely. Any
+    // ".." is kept, since behind a linked folder only the file system knows where it leads.
+    name = name.parent_path() / next;
+  }
+}
 
 // A name beside `target` that nothing else uses.
 fs::path TemporaryName(const fs::path& target) {
@@ -31,10 +58,13 @@
 
 // Where the bytes of `path` really go: the file a symbolic link names, or `path` itself.
 fs::path ResolveTarget(const fs::path& path) {
-  // canonical fails for an output that does not exist yet, and the path then stands as given.
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+  if (!error) return resolved;
+  // canonical fails for an output that does not exist yet. A link to such a file is followed all
+  // the same, or the final rename would put the output in the place of the link. A path that is
+  // no link stands as given.
+  return FollowLinks(path).value_or(path);
 }
 
 }  // namespace
@@ -64,11 +94,27 @@
     *reason = "not a regular file";
     return false;
   }
+  if (fs::exists(status)) return true;
+  // No file is there yet, but `path` may be a link to one that is still to be made.
+  std::optional<fs::path> end = FollowLinks(path);
+  if (!end) {
+    *reason = "a symbolic link that cannot be followed to its end";
+    return false;
+  }
+  // Only for a link: its name does not show which folder is missing, so the reason has to. A plain
+  // path in a missing folder passes here and is left to OutputFolderExists and Create.
+  std::string folder;
+  if (*end != fs::path(path) && !OutputFolderExists(path, &folder)) {
+    *reason = "a symbolic link into " + folder + ", which is not an existing folder";
+    return false;
+  }
   return true;
 }
 
 bool OutputFolderExists(const std::string& path, std::string* folder) {
-  fs::path parent = fs::path(path).parent_path();
+  // For a link this is the folder of the file it names, as that is where the output is written.
+  // The folder of the link itself says nothing about it.
+  fs::path parent = FollowLinks(path).value_or(path).parent_path();
   std::error_code error;
   // A bare file name has no parent and means the current folder.
   if (parent.empty() || fs::is_directory(parent, error)) return true;
@@ -87,6 +133,10 @@
   unsigned flags = CFile::kModeReadWrite | CFile::kModeCreate | CFile::kShareExclusive;
   if (!file_.Open(Utf8ToWide(temporary.string()).c_str(), flags, &openError)) {
     *reason = "cannot write it: " + WideToUtf8(openError.OsText());
+    // The user named only the link, and the trouble is in the folder it leads to.
+    if (!exists_ && target_ != fs::path(path)) {
+      *reason += " (a link to " + target_.string() + ")";
+    }
     return false;
   }
   // Set only once the open succeeded, so Remove cannot delete a file this object did not create.
